When the file viewer reloads a file that can no longer be opened, the view goes blank, which looks just like an empty file. Opening the dialog on the same path shows an error text. A read that breaks off partway is also shown as if it were the whole file.

A reload should show what opening the file afresh would show, including the existing error text and the decoding of files with a Unicode byte order mark. A read that fails partway should give an error text with the reason instead of partial content, both on opening and on reload.

The dialog reads its file in two places, and they disagree about failure. The constructor checks `info.isReadable()` and the result of `file.open`, and otherwise shows "Error %1 is not readable." with the path filled in. `timerElapsed` starts with an empty `QString text`, fills it only if `file.open` succeeds, and then calls `showText` either way. A failed reload therefore replaces whatever was in the view with nothing.

Take a file `notes.txt` that contains "hello" and is deleted while the dialog is open. At the reload, `file.open` fails, `text` stays empty and the view goes blank. The user cannot tell that from a file that somebody has truncated. With the constructor's rule applied at reload, the view reads "Error notes.txt is not readable." instead.

The blank view does not even need a change on disk. `setTextSize` reads the file again, and the help command calls `setTextSize(10)` right after it constructs the viewer for `:/txt/ChangeLog.txt`. If that resource were missing, the constructor would show its error text and the reload would wipe it at once. The user would get an empty help window, although the dialog had already detected the problem. Once a reload reports failure too, the same sentence is simply set a second time.

Both places also miss a second kind of failure. After a successful `open`, neither looks at `file.error()`. If a read breaks off, for example because a network share drops out, `readAll` returns what arrived before the failure, and that part is displayed as if it were complete. Suppose the device fails after the first 100 lines of a 500-line file: today those 100 lines appear with no hint that 400 are missing. I want an error text there that carries `file.errorString()`, because the path alone does not explain why a file that opened fine could not be read. I prefer the error to the partial text with a warning attached, since such a warning could be taken for part of the file.

I could add an `else` branch to `timerElapsed` and an error check to both places, but that keeps two copies of the same rules, and the two copies are how they drifted apart. One helper next to `showText`, `textOrError`, can return either the content or the error text, and both places then pass its result to `showText`. The helper has to check `file.error()` before the file is closed, because a successful close clears the error. It returns straight after the check and leaves closing to the `QFile` destructor. It calls `FileViewerDialog::tr`, so the existing sentence keeps its translation context.

Sharing the reader has one effect beyond errors. The constructor decodes through a `QTextStream` set to UTF-8, which by default still recognises a Unicode byte order mark, whereas the reload uses `QString::fromUtf8`. A little-endian UTF-16 file with a mark and the text "ab" opens as "ab" today, but after a reload it shows replacement characters and embedded nulls. With the stream used in both places, it stays "ab". Plain UTF-8 text comes out the same either way.

I leave the wording for an unopenable path as it is, since translations and probably tests depend on it. The code after the reload that adds the path back to `mWatcher` also stays: it requires the file to exist, so an error text for a missing file does not interfere with it. An empty file that reads without error must still give an empty view, so the helper decides on the error state and never on whether the text is empty.

A test should delete a file under an open dialog, call `timerElapsed` and expect the "is not readable" sentence with the path. It should then recreate the file, call `timerElapsed` again and expect the new content. Calling `setTextSize` on a missing path should leave the error text standing, and an existing empty file should stay blank after a reload. The UTF-16 case is cheap to cover too. A read that fails partway is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Shows a text file or a Qt resource read-only, with syntax colouring chosen by its suffix, and
  * reloads it when the file changes on disk. The constructor loads and colours the text, starts
  * watching the path and binds keyboard shortcuts for font size and search. fileModified waits 700
- * ms and then timerElapsed reads the file again. The search line finds text incrementally as it is
+ * ms and then timerElapsed reads the file again. Whenever the file cannot be read, the view shows
+ * an error text in place of its content. The search line finds text incrementally as it is
  * typed, and n and b repeat the last search forward and backward.
  */
 #include "fileviewerdialog.h"
@@ -31,6 +32,25 @@
     view->setPlainText(text);
 }
 
+// The content of the file, read as UTF-8, or the error text to show in its place.
+QString textOrError(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isReadable() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return FileViewerDialog::tr("Error %1 is not readable.").arg(path);
+
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    const QString text = stream.readAll();
+    // A read that breaks off still returns the part before the failure; that part must not pass
+    // for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        return FileViewerDialog::tr("Error %1 could not be read completely: %2")
+            .arg(path, file.errorString());
+    }
+    return text;
+}
+
 } // namespace
 
 FileViewerDialog::FileViewerDialog(QString filePath, QWidget *parent)
@@ -49,16 +69,7 @@
     }
 
     const QFileInfo info(mFilePath);
-    QFile file(mFilePath);
-    // The file is read as UTF-8; an unreadable path shows an error text in the view instead.
-    if (info.isReadable() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream stream(&file);
-        stream.setEncoding(QStringConverter::Utf8);
-        showText(ui->txtViewer, stream.readAll());
-        file.close();
-    } else {
-        showText(ui->txtViewer, tr("Error %1 is not readable.").arg(mFilePath));
-    }
+    showText(ui->txtViewer, textOrError(mFilePath));
 
     // Coloured here, whole: a highlighter on its own colours at the next pass of the event
     // loop, which the dialog does not run for it. A large generated file takes a while.
@@ -136,15 +147,9 @@
 
 void FileViewerDialog::timerElapsed()
 {
-    QFile file(mFilePath);
-    QString text;
-    // Unlike the constructor, a file that cannot be opened here leaves the view empty, with no
-    // error text.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        text = QString::fromUtf8(file.readAll());
-        file.close();
-    }
-    showText(ui->txtViewer, text);
+    // Read as in the constructor: a file that has become unreadable shows the error text, so it
+    // cannot be mistaken for an empty one.
+    showText(ui->txtViewer, textOrError(mFilePath));
     // A file replaced by a rename (as every safe writer does) drops out of the watcher.
     if (mWatcher && !mWatcher->files().contains(mFilePath) && QFileInfo::exists(mFilePath))
         mWatcher->addPath(mFilePath);
